The expression tests accept several wrong results. `MIN` could always return its first argument and `MAX` its second. The one function case using `rand` makes a single draw, so it says nothing about argument order. Variables, arrays and `FINDINDEX` are tried with unknown names, where the answer is 0 anyway. The deep inputs come to 1 even if operands go missing.

Please add cases that tell these mistakes apart, along with parenthesised counterparts to the grouping cases. Sort the long case table by subject, so that a failing test says which area broke. Keep all present checks.

The main test keeps its expressions in one `cases` array and evaluates each in a fresh `LangRun`. For each it compares `x` with the expected value and requires an empty console. That mechanism is sound. The weakness lies in the choice of rows: several expected values are also what a plausible mistake would produce.

`MIN` and `MAX` are the clearest example. The rows are `MIN(3, 3)`, `MAX(3, 3)`, `MIN(2, 3)` and `MAX(2, 3)`. An implementation of `MIN` that always returns its first argument gives 3 and 2, and a `MAX` that always returns its second gives 3 and 3, so both pass. With `MIN(3, 2)` expected to be 2 and `MAX(3, 2)` expected to be 3, those two mistakes give 3 and 2 and fail.

The name rows have a similar problem. `nosuchvar`, `nosuchvar[3]` and `FINDINDEX(nosucharray, 3)` all expect 0, which is the documented value for something unknown. A lookup that never found anything would pass them as well. I want the same test to read names that do hold values, so every case's run gets `somevar` set to 7 and `somearray` filled with 10, 20 and 30.

With that data, `somearray[1]` must be 20, while `somearray[3]` lies behind the last element and must be 0. For `FINDINDEX`, the array's documented contract is the interval index of a value in an ascending array, with -1 before the first element. So 25 falls in interval 1 and 5 gives -1. I avoid a value equal to an element, because the contract does not spell out which side of the boundary it belongs to.

I set these values directly through `language(r.ctx)` instead of assigning them in the template text. This keeps each case a single expression, and a failure then points at reading a name, with no assignment statement in the way. The `textfindbool` cases already work like this, since the line text is set on the context before the run.

The evaluation loop has to be shared once the table is divided. I move it into a helper, `expectValues`, which takes the cases as an initializer list and keeps both checks and the expression in the failure message. The alternative is to leave one array and append rows, but a failure would then still be reported under one broad test name. Three tests, for operators, functions and what the run holds, make the failing area clear from the name. The row with nine pairs of parentheses moves to the operators, and the comment on `INTROUND` moves to the functions. The helper uses `std::initializer_list` and `std::string`, so I include both headers directly.

For grouping, the language's own choices are already pinned down by rows such as `-2^2`, which is 4. What is worth adding is that parentheses override them. `-(2^2)` is -4, `(2^3)^2` is 64, `8-(3-2)` is 7 and `8/(4/2)` is 4. I do not add a row that mixes multiplication with an unparenthesised power, because its result would rest on a precedence rule that still has to be checked.

The evaluation-order test proves the order for `rand - rand`, but its function case is `MIN(rand, 2)`. That makes only one draw, so the result is the same whichever argument is evaluated first. A second draw inside `MIN` would not help either, because the smaller of two values does not depend on their order. `INTROUND` is a better choice, since it needs both arguments and their positions matter.

In a fresh run the draws are 41 and then 18467, and each `rand` is the draw divided by 32767. So `INTROUND(rand * 32767, rand * 32767)` computes 41 % 18467, which is 41. If the second argument took the first draw, it would compute 18467 % 41, which is 17. The multiplication may leave a tiny rounding error, but `INTROUND` rounds its arguments to whole numbers, so the expected value stays exact. I also add `rand / rand`, where swapping the draws gives the reciprocal, and write its expected value as the same two divisions so that rounding agrees.

The deep-input test has the same kind of blind spot. `nested` is a 1 in parentheses, and `chain` is a long run of `^1`, so every intermediate result is 1. A stack that lost or duplicated values while growing could still deliver 1. I keep both, because they exercise depth, and add a nested subtraction of the numbers 1 to 200 in the form `1-(2-(3-...`. Unfolded, this is 1 - 2 + 3 - 4 and so on, which makes 100 pairs of -1 and therefore -100.

Leaving out any one number changes that total, and so does reversing one of the subtractions. All the values are whole numbers, so the comparison can be exact. The expression needs three symbols per level for 199 levels, roughly 600 in total, which is fewer than the roughly 800 symbols of the power chain that is already accepted. It should therefore stay well clear of the stack limit. It still puts far more than 32 operands in play, and the console check at the end of that test covers it too.

Nothing in the language itself has to change, and I expect the new cases to pass as it stands. The existing expectations keep their values. The one visible difference for someone running the tests is that function cases and name cases now report under their own test names, while the operator cases stay under `ComputeAsTheLanguageDefines`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "lang_fixture.h"
 #include "variables.h"
@@ -18,10 +20,26 @@
   double value;
 };
 
+// Evaluates each case in a run of its own, where somevar is 7 and somearray holds 10, 20, 30.
+void expectValues(std::initializer_list<ExprCase> cases) {
+  for (const auto& c : cases) {
+    LangRun r;
+    // Gives the textfindbool cases something to search: ka occurs in it, zz does not.
+    r.ctx.line.text = "{\\k20}ka";
+    LanguageState& state = language(r.ctx);
+    state.userVariables.set("somevar", 7);
+    for (int i = 0; i < 3; ++i) state.arrays.set("somearray", i, 10 * (i + 1));
+    r.run(std::string("x = ") + c.expr + "\n");
+    EXPECT_DOUBLE_EQ(r.var("x"), c.value) << c.expr;
+    // An empty console shows that no case was reported as a syntax error.
+    EXPECT_EQ(r.console.text(), "") << c.expr;
+  }
+}
+
 TEST(Expressions, ComputeAsTheLanguageDefines) {
   // Unary minus binds tighter than the power, so -2^2 is 4, and powers group from the right: 2^3^2
-  // is 2^9. INTROUND(7.5, 2) is 8 % 2, while -7.6 counts as -7 and leaves -1.
-  const ExprCase cases[] = {
+  // is 2^9. Parentheses override both.
+  expectValues({
       {"1+2*3", 7},
       {"(1+2)*3", 9},
       {"8-3-2", 3},
@@ -32,12 +50,25 @@
       {"- -3", 3},
       {"2*-3", -6},
       {".5+5.", 5.5},
+      {"8-(3-2)", 7},
+      {"8/(4/2)", 4},
+      {"-(2^2)", -4},
+      {"(2^3)^2", 64},
+      {"(((((((((1)))))))))", 1},
+  });
+}
+
+TEST(Expressions, FunctionsUseEachArgumentInItsPlace) {
+  // INTROUND(7.5, 2) is 8 % 2, while -7.6 counts as -7 and leaves -1.
+  expectValues({
       {"SWITCH(0.5, 10, 20)", 20},
       {"SWITCH(0.49, 10, 20)", 10},
       {"MIN(3, 3)", 3},
       {"MAX(3, 3)", 3},
       {"MIN(2, 3)", 2},
       {"MAX(2, 3)", 3},
+      {"MIN(3, 2)", 2},
+      {"MAX(3, 2)", 3},
       {"TRUNC(-0.5)", -1},
       {"TRUNC(-1.5)", -2},
       {"TRUNC(2.7)", 2},
@@ -50,23 +81,23 @@
       {"INTROUND(5, -1)", 0},
       {"SIN(0)", 0},
       {"COS(0)", 1},
+  });
+}
+
+TEST(Expressions, ReadWhatTheRunHolds) {
+  expectValues({
+      {"somevar", 7},
+      {"somearray[1]", 20},
+      {"somearray[3]", 0},  // behind the last element
+      {"FINDINDEX(somearray, 25)", 1},
+      {"FINDINDEX(somearray, 5)", -1},  // before the first element
       {"nosuchvar", 0},
       {"nosuchvar[3]", 0},
       {"FINDINDEX(nosucharray, 3)", 0},
       {"textfindbool ka", 1},
       {"textfindbool zz", 0},
       {"pixbuf(1, 1)", 0},  // no font description: nothing drawn
-      {"(((((((((1)))))))))", 1},
-  };
-  for (const auto& c : cases) {
-    LangRun r;
-    // Gives the textfindbool cases something to search: ka occurs in it, zz does not.
-    r.ctx.line.text = "{\\k20}ka";
-    r.run(std::string("x = ") + c.expr + "\n");
-    EXPECT_DOUBLE_EQ(r.var("x"), c.value) << c.expr;
-    // An empty console shows that no case was reported as a syntax error.
-    EXPECT_EQ(r.console.text(), "") << c.expr;
-  }
+  });
 }
 
 TEST(Expressions, SignOfWholeNumbersIsNearOne) {
@@ -89,6 +120,13 @@
   r.run("x = rand - rand\ny = MIN(rand, 2)\n");
   EXPECT_DOUBLE_EQ(r.var("x"), (41 - 18467) / 32767.0);
   EXPECT_DOUBLE_EQ(r.var("y"), 6334 / 32767.0);
+
+  // Each case has a run of its own, so its draws are 41 and 18467 again. INTROUND gets them as
+  // 41 % 18467, which is 41; the other way round it would be 17.
+  expectValues({
+      {"rand / rand", (41 / 32767.0) / (18467 / 32767.0)},
+      {"INTROUND(rand * 32767, rand * 32767)", 41},
+  });
 }
 
 TEST(Expressions, DeepInputGrowsTheStacks) {
@@ -98,9 +136,15 @@
   // Powers group from the right, so all 401 operands are on the stack before the first one is
   // computed. That is also more than the 32 values runProgram keeps without the heap.
   for (int i = 0; i < 400; ++i) chain += "^1";
-  r.run("x = " + nested + "\ny = " + chain + "\n");
+  // 1-(2-(3-... up to 200 is 1 - 2 + 3 - 4 ..., 100 pairs of -1. Unlike the powers of 1, it comes
+  // out wrong when an operand is lost or a subtraction is done the wrong way round.
+  std::string alternating;
+  for (int i = 1; i < 200; ++i) alternating += std::to_string(i) + "-(";
+  alternating += "200" + std::string(199, ')');
+  r.run("x = " + nested + "\ny = " + chain + "\nz = " + alternating + "\n");
   EXPECT_EQ(r.var("x"), 1);
   EXPECT_EQ(r.var("y"), 1);
+  EXPECT_EQ(r.var("z"), -100);
   EXPECT_EQ(r.console.text(), "");
 }
 
